The benchmark can time a `find` run that never did its work. If `find` is killed by a signal, exits with 127 because it could not be started, or cannot be waited for, its time still counts and makes the comparison meaningless. A failed spawn does stop the run, but can print the wrong reason. These cases should end the benchmark with exit code 1 and the true cause on stderr. Other exit statuses should still be accepted.

`run_find` trusts almost everything that happens after the spawn. It passes `status` to `waitpid`, then reads neither the return value nor `status`, and returns the elapsed time whatever became of the child. That time is the baseline for `list_tree`, so a `find` that dies early gives a very small number and makes `list_tree` look far slower than it is. POSIX lets `posix_spawnp` return 0 and report a later failure, such as a failed exec or file action, only through a child that exits with 127. The spawn check alone therefore does not prove that `find` ran.

The spawn check has a flaw of its own. `posix_spawnp` returns the error number and is not required to set `errno`, yet the failure branch calls `std::perror`, which reads `errno`. If the call returns `ENOENT` while `errno` is still 0, the present lines print something like "find: Success" on glibc. Passing the returned value to `std::strerror` gives "find: No such file or directory" instead. I keep the "find: " prefix and exit code 1, so only the reason after the prefix changes.

The simplest rule would be to reject every nonzero exit status, but that is too strict. `find` also exits nonzero when it cannot read one subfolder, although it still walks the rest, and such a folder is a legitimate thing to measure. I therefore stop only for a child killed by a signal or one that exits with 127. With a child that exits with 127, `WEXITSTATUS(status)` is 127: today its elapsed time is returned as a normal sample, and afterwards the benchmark ends with a message naming that status. With exit status 1, the elapsed time is returned both before and after.

`waitpid` needs care too. An interrupted call returns -1 with `EINTR` while `find` is still running, so today the clock would stop too early. Retrying on `EINTR` keeps the measurement going until the child is really finished. Any other error means the status is unknown. One such case is `ECHILD` when the process was started with `SIGCHLD` ignored, and I prefer to stop there rather than report a time whose outcome cannot be checked. The elapsed time is still taken directly after the wait, before the status is examined, so the new checks add nothing to the sample.

Four places now need to print a reason and exit, so a small helper keeps them uniform, and the comment that says the exit status is not looked at has to change with them. A check could put a stand-in `find` script first on `PATH`: one that exits with 127 and one that kills itself with signal 9 should both end the benchmark with exit code 1 and a matching message, while one that exits with 1 should still yield a time.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times one `find` run from just before the spawn until waitpid returns, so process start-up
-// counts too; stdout goes to /dev/null so printing the paths costs no terminal time. A failed
-// spawn ends the benchmark, but find's own exit status is not looked at.
+// Ends the benchmark: without a real `find` time there is nothing to compare list_tree with.
+[[noreturn]] void fail_find(const std::string& reason) {
+  std::fprintf(stderr, "find: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Times one `find` run from just before the spawn until the child has been waited for, so process
+// start-up counts too; stdout goes to /dev/null so printing the paths costs no terminal time. A
+// `find` that cannot be started or waited for, or that a signal kills, ends the benchmark. Other
+// exit statuses are accepted: one unreadable subfolder makes find exit nonzero after a full walk.
 double run_find(const std::string& root) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -43,14 +52,26 @@
   char* argv[] = {program.data(), path.data(), nullptr};
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
-    std::perror("find");
-    std::exit(1);
+  // The error comes back as the return value; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    fail_find(std::strerror(spawn_error));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      fail_find(std::strerror(errno));
+    }
+  }
   const double elapsed = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) {
+    fail_find("killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // A spawn may also report a failed exec or redirection this way, after returning 0.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    fail_find("could not be started (exit status 127)");
+  }
   return elapsed;
 }
 
